LibcryptoFaults promises to count the wrapped calls and let one fail for as long as the object lives, but that breaks once two objects are alive together. The newer one takes over, so the older one misses calls and its armed failure, and once either is destroyed the survivor sees nothing more. A test can then pass without its fault ever happening. Every living object should note each wrapped call and have its armed failure honoured, whatever the order of destruction. Where several set a shortening or result for one name, the newest should win. Tests with one object must behave as before.

The class says that while an object lives it counts the wrapped calls and lets one of them fail. The code keeps that promise for one object only. The constructor writes `this` into the single global `g_active`, and the destructor sets that global to `nullptr`, whichever object is dying. The comment above `g_active` even describes this: a second object replaces the first, and destroying either clears it.

There are two separate failures in that. While a newer object is alive, `mustFail` notes calls only in the newer one, so the older object's counts stand still and its `m_failing` entries are not consulted. After either object dies, `g_active` is null, `mustFail` returns false at once, and the surviving object is alive but deaf.

What makes this worth fixing is how it shows up. A fault that never fires raises no alarm. The code under test simply succeeds, and a check such as equal counts of `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_free`, which the allocation tests make, holds trivially when both counts are stuck at the same number. Nesting is also easy to arrive at by accident, for example with one object in a helper or fixture and another in the test body.

Take an older object that calls `failCall("MD5_Init", 1)`, so `m_failing` holds 1 for that name. A newer object is then constructed, `MD5_Init` is called once, the newer object is destroyed, and `MD5_Init` is called again. Today the first call is noted in the newer object only, and the second finds `g_active` null and is passed on. The older object reports a count of 0 and its failure never happens.

With every living object noting calls, the first `MD5_Init` has index 0 in both objects and does not fail. The second has index 1 in the older object, matches the stored 1, and fails. The older object then reports 2, and the newer one had reported 1 before it died. This is what the wording "from now on" in `failCall` leads a test author to expect.

The smallest repair would be to remember the previous object and restore it in the destructor. I decide against that for two reasons. It still leaves the older object without the calls made during the newer one's life, so its counts and its armed index would be wrong afterwards. It also goes wrong when the older object dies first, because the newer one would later restore a pointer to a dead object. A list of living objects handles both cases.

The list must not allocate. The class avoids taking memory when it notes a call, because tests may run it with none available, and an allocation in the constructor could probably also disturb tests that count allocations. So I use a fixed `std::array` of pointers, `g_alive`, with `g_aliveCount` beside it. Sixteen places are ample: each object carries an array of 65536 pointers, which is 512 KiB with 8-byte pointers, so sixteen of them already fill an 8 MiB stack.

A seventeenth object is still possible on the heap, so the constructor has to do something definite with it. It stores through `at()`, which throws `std::out_of_range`, and it raises the count only after the store. A constructor that throws therefore leaves the list as it was, and no destructor runs for that object. Failing loudly is better here than an object that silently notes nothing, which is the very fault I am removing.

The destructor takes out its own pointer with `std::remove` and derives the new count from the returned iterator. The others keep their order, oldest first, so objects can die in any order. That order matters because the lookups of shortenings and results depend on it.

In `mustFail` the loop must not stop at the first object that demands a failure, since the objects after it would then miss the call. It therefore goes through all of them, records in a local flag whether any entry matches, and decides afterwards. The error is queued once after the loop even if two objects arm the same call, because one failing libcrypto call should leave one injected error. With no object alive the loop has no iterations and the function returns false, as it does now.

Shortenings and results are single numbers per call, so several objects need a rule. Adding shortenings together would surprise someone who sets 3 in an inner scope and gets more hidden. I let the newest object that has the name set win, and an explicit 0 counts as set, so an inner object can switch off an outer shortening. If the older object sets 3 for `EVP_EncryptFinal` and the newer sets nothing, the answer today is 0 while both live, and it becomes 3.

`getShortening` and `getResult` need the same search over different maps, so the present `find` becomes `findNewest`, which takes a pointer to the member map. The two static functions may name the private members, and the helper can use the pointer without any access of its own, so the class declaration stays as it is. The map lookup still takes the `const char*` directly through `std::less<>`, so no temporary string is built.

One consequence needs to be kept in mind. An older object now also stores the calls made during a newer object's life, so it approaches its limit of 65536 noted calls sooner, and `at()` still throws when that is exceeded. Tests that make a few calls each should be far from it. The comments in `failCall` and `getCallCount` should also say that the counts belong to the object asked, since two living objects may now give different numbers for the same name.

A test should construct an older object, arm it, open an inner scope with a second object, and check both counts during and after that scope, as well as the failure firing afterwards. It should also destroy the older object first and check that the newer one still notes calls, and arm the same call in both and find a single injected error. For lookups, it should cover an inherited shortening, an overriding one and an overriding 0. Existing tests with a single object follow the same path through a list of length one, so their counts, failures and results stay the same.

@@ -9,41 +9,65 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sarn_test {
 
 namespace {
 
-// Notes each wrapped libcrypto call by name in the active LibcryptoFaults and lets a chosen call
+// Notes each wrapped libcrypto call by name in every living LibcryptoFaults and lets a chosen call
 // of a name fail once, returning the failure value libcrypto would and queuing an error. Each
 // __wrap_ function asks mustFail first and calls its __real_ function only when no failure is due;
-// EVP_CIPHER_CTX_free is only noted and always passed on. The active object is one global set by
-// the constructor and cleared by the destructor, so a second object replaces the first and
-// destroying either clears it. With no object alive the wrappers pass every call on. Shortenings
-// and preset results are looked up by name, 0 when unset.
-LibcryptoFaults* g_active = nullptr;
-
-/// The number under a name, 0 if there is none.
-int find(const std::map<std::string, int, std::less<>>& numbers, const char* name) {
-    const auto found = numbers.find(name);
-    return found == numbers.end() ? 0 : found->second;
+// EVP_CIPHER_CTX_free is only noted and always passed on. The constructor enters an object into the
+// list of living ones and the destructor takes it out again, in whatever order the objects die. A
+// call fails if any living object demands it. With no object alive the wrappers pass every call on.
+// Shortenings and preset results are looked up by name, from the newest object that has the name
+// set, 0 when none has.
+
+// The list is a fixed array because entering an object must take no memory, of which there may be
+// none. Each object holds an array of 65536 pointers, so this many already fill a usual stack.
+constexpr std::size_t maxAlive = 16;
+
+/// The living objects, oldest first; only the first g_aliveCount places are in use.
+std::array<LibcryptoFaults*, maxAlive> g_alive{};
+int g_aliveCount = 0;
+
+using Numbers = std::map<std::string, int, std::less<>>;
+
+/// The number under a name in the newest living object that has one, 0 if there is none.
+int findNewest(Numbers LibcryptoFaults::*numbers, const char* name) {
+    auto alive = g_alive.begin() + g_aliveCount;
+    while (alive != g_alive.begin()) {
+        --alive;
+        const Numbers& own = (*alive)->*numbers;
+        const auto found = own.find(name);
+        // A number that was set to 0 counts as set and hides those of older objects.
+        if (found != own.end())
+            return found->second;
+    }
+    return 0;
 }
 
 } // namespace
 
 LibcryptoFaults::LibcryptoFaults() {
-    g_active = this;
+    // at() throws std::out_of_range if too many objects are alive. The count grows only after that,
+    // so the list is then left as it was.
+    g_alive.at(static_cast<std::size_t>(g_aliveCount)) = this;
+    ++g_aliveCount;
 }
 
 LibcryptoFaults::~LibcryptoFaults() {
-    // Clears rather than restores, so after any object dies the wrappers see none.
-    g_active = nullptr;
+    // Takes out this object alone and keeps the order of the others, which go on noting calls.
+    const auto end = std::remove(g_alive.begin(), g_alive.begin() + g_aliveCount, this);
+    g_aliveCount = static_cast<int>(end - g_alive.begin());
 }
 
 void LibcryptoFaults::failCall(const std::string& name, int index) {
-    // Stores an absolute count: if BIO_new was called twice so far, index 1 stores 3, and the
-    // fourth call overall, the second from now, fails. Arming the same name again replaces the
-    // earlier entry.
+    // Stores an absolute count: if this object has noted two calls of BIO_new so far, index 1
+    // stores 3, and the fourth call that it notes, the second from now, fails. Calls made while
+    // newer objects are alive count as well. Arming the same name again in the same object
+    // replaces the earlier entry.
     m_failing[name] = getCallCount(name) + index;
 }
 
@@ -52,22 +76,31 @@
 }
 
 int LibcryptoFaults::getCallCount(std::string_view name) const {
-    // Compares names by content, over the calls noted so far only.
+    // Compares names by content, over the calls this object has noted so far only. Objects that
+    // were constructed at different times may therefore give different counts for one name.
     return static_cast<int>(std::count(m_calls.begin(), m_calls.begin() + m_callCount, name));
 }
 
 bool LibcryptoFaults::mustFail(const char* name) {
-    if (!g_active)
+    bool isFailing = false;
+    // Goes through all living objects even after one demands a failure, so that each notes the call.
+    const auto end = g_alive.begin() + g_aliveCount;
+    for (auto alive = g_alive.begin(); alive != end; ++alive) {
+        LibcryptoFaults& faults = **alive;
+        // The index of this call among the calls of its name is the count before it is noted. It
+        // may differ between the objects.
+        const int index = faults.getCallCount(name);
+        // Stores the name's pointer, which the wrappers take from string literals; at() throws
+        // std::out_of_range after 65536 calls instead of writing past the array.
+        faults.m_calls.at(static_cast<std::size_t>(faults.m_callCount++)) = name;
+        const auto armed = faults.m_failing.find(name);
+        // The entry stays armed, but counts only grow, so each entry matches exactly one call.
+        if (armed != faults.m_failing.end() && armed->second == index)
+            isFailing = true;
+    }
+    if (!isFailing)
         return false;
-    // The index of this call among the calls of its name is the count before it is noted.
-    const int index = g_active->getCallCount(name);
-    // Stores the name's pointer, which the wrappers take from string literals; at() throws
-    // std::out_of_range after 65536 calls instead of writing past the array.
-    g_active->m_calls.at(static_cast<std::size_t>(g_active->m_callCount++)) = name;
-    const auto failing = g_active->m_failing.find(name);
-    // The entry stays armed, but counts only grow, so each entry matches exactly one call.
-    if (failing == g_active->m_failing.end() || failing->second != index)
-        return false;
+    // From here on it does not matter how many objects demanded the failure: one call fails once.
     // Queues an error in the user library as libcrypto does when it fails, so code that reads the
     // error queue finds one.
     ERR_put_error(ERR_LIB_USER, 0, 1, __FILE__, __LINE__);
@@ -75,8 +108,8 @@
 }
 
 int LibcryptoFaults::getShortening(const char* name) {
-    // With no active object nothing is hidden.
-    return g_active ? find(g_active->m_shortening, name) : 0;
+    // With no living object nothing is hidden. Shortenings of several objects do not add up.
+    return findNewest(&LibcryptoFaults::m_shortening, name);
 }
 
 void LibcryptoFaults::setResult(const std::string& name, int result) {
@@ -84,7 +117,8 @@
 }
 
 int LibcryptoFaults::getResult(const char* name) {
-    return g_active ? find(g_active->m_results, name) : 0;
+    // The newest result holds, even if it was an older object that demanded the failure.
+    return findNewest(&LibcryptoFaults::m_results, name);
 }
 
 } // namespace sarn_test
